When the string stored under the requested key contains an unescaped quote, as in `{"k":"say "hi" now","b":1}`, the scan reports `"say "` as the complete value. That shortened text is valid JSON, so a caller that reads it strictly accepts a wrong value. Text that follows such a string before the next comma or closing brace should count as part of the value, so that the damage shows. A missing comma before the next member must still be tolerated.

`scanTopLevelMember` takes the end of the value straight from `skipValue`. For a value that opens with a quote, that is probably the position just past the next quote that no backslash escapes. This is correct for well-formed strings, but a string damaged by a bare quote seems to end early. The scan then most likely treats the rest of the string as junk between members and steps over it. The caller gets a `complete` member whose text is a valid but shortened string, although the contract leaves it to the caller to find damage by reading the text strictly.

I want to settle the end of a string value before the rest of the loop uses `valueEnd`. If the document ends after the closing quote, or a comma or closing brace comes next, the string ends where it does today. If another string followed by a colon comes next, it is the next member with its comma missing, and the value ends at its own quote too. Anything else belongs to the damaged string, so the value runs on to where `resynchronize` stops, less any trailing whitespace. Reusing `resynchronize` should also leave the scan resuming at the same comma or brace as before, so later members should still be found.

With `{"k":"say "hi" now","b":1}`, the present lines lead to the text `"say "`. The new lines see `h` after the closing quote and extend the text to `"say "hi" now"`, which a strict reader rejects. With `{"k":"v" "b":2}`, the text is `"v"` both before and after, because `"b"` is followed by a colon.

An odd number of quotes needs its own answer. In `{"k":"5" tall","b":1}`, the quotes after `tall` pair up wrongly and the last one opens a string that never closes, so `resynchronize` returns `none`. Passing `none` on reaches the existing `cutOff` branch, and the text then runs from the start of the value to the end of the document. That is more honest than a complete `"5"`, since no end of the value can be determined. If a comma follows the stray quote directly, the string still looks well formed, and I see no reliable way to tell the difference.

I limit this to the wanted key and to strings. For other members the exact end of the value does not matter, and arrays and objects are closed by their own brackets, so a stray quote is not what ends them. `UserDefaults.cpp` scans inside the text of a member it has found, and an object's text is unaffected. Tests should pin down the extended text, the missing comma, the odd quote giving `cutOff`, whitespace before the comma being left out of the text, and a later member still being found after a damaged string.

@@ -84,6 +84,27 @@
         return none;
     }
 
+    // `end` is just past the quote that closes a string value: where that value really ends, or
+    // none when the text ends first. A quote left unescaped inside the string closes it early,
+    // and what was cut off would pass for junk between members; it is counted to the value, so
+    // that a strict reader sees the damage. A string with a colon after it is no such rest but
+    // the next member, its comma missing.
+    std::size_t settleStringEnd(std::size_t end) const {
+        const std::size_t next = skipSpace(end);
+        if (next >= text_.size() || text_[next] == ',' || text_[next] == '}') return end;
+        if (text_[next] == '"') {
+            const std::size_t keyEnd = skipString(next);
+            if (keyEnd != none) {
+                const std::size_t colon = skipSpace(keyEnd);
+                if (colon < text_.size() && text_[colon] == ':') return end;
+            }
+        }
+        std::size_t settled = resynchronize(next);
+        if (settled == none) return none;
+        while (isSpace(text_[settled - 1])) --settled;
+        return settled;
+    }
+
     // Whether the quoted key at [begin, end) stands for `key`.
     bool keyIs(std::size_t begin, std::size_t end, std::string_view key) const {
         const std::string_view quoted = text_.substr(begin, end - begin);
@@ -139,7 +160,11 @@
             if (wanted) found = {ScannedMember::Outcome::cutOff, document.substr(document.size())};
             return found;
         }
-        const std::size_t valueEnd = scanner.skipValue(at);
+        std::size_t valueEnd = scanner.skipValue(at);
+        // Only the wanted value's text is handed out, so only its end has to be exact.
+        if (wanted && valueEnd != none && document[at] == '"') {
+            valueEnd = scanner.settleStringEnd(valueEnd);
+        }
         if (valueEnd == none) {
             if (wanted) found = {ScannedMember::Outcome::cutOff, document.substr(at)};
             return found;
